`rhcall --server` has no proper way to take an IPv6 address. The usual form, `[::1]:7400`, is accepted, but the brackets stay in the host, so the connection is asked for a host called `[::1]`. Typing just `::1` is also accepted, and is read as host `:` with port 1.

Please make the bracketed form give the plain address. When the host has stray brackets, has brackets around something without a colon, or ends in a single colon, refuse it with a one-line Portuguese message showing the right form. `127.0.0.1:7400` and `::1:7400` must keep working.

The `--server` value is split at its last colon. Whatever follows that colon must parse as a port from 1 to 65535, and whatever precedes it goes into `out->host` through `server.left(colon)`. Nothing looks at the host half. That is harmless for names and IPv4 addresses, but IPv6 addresses contain colons themselves, and people normally write them in brackets when a port follows.

With `[::1]:7400`, the last colon is the one after the closing bracket, so the port is 7400 and the host is the five characters `[::1]`. The brackets are only notation for separating address from port, and a socket probably treats that text as a host name it cannot resolve. The user then gets a connection failure for an address that was written correctly. With the new lines the same input gives host `::1` and port 7400.

The second case is less obvious. For `::1` with no port, the last colon is at index 1, which passes the `colon > 0` test, and the text after it is `1`, a valid port. The call therefore succeeds with host `:` and port 1, although the user named no port. No valid address ends in a single colon, whereas `::` is a legitimate ending, so I can refuse exactly that shape. After the change, `::1` returns false with a message that shows `[::1]:7400`.

The simplest strict rule would be to demand brackets whenever the host contains a colon. I decide against it because `::1:7400` splits correctly today into host `::1` and port 7400, and somebody may rightly have that in a script. Splitting at the last colon suits both spellings, so I keep it and only say why in a comment. The price is that some unbracketed addresses without a port remain ambiguous: `::1:2` still reads as host `::1` and port 2, because that is also a valid way to write it.

I also consider validating the address with `QHostAddress`. That class lives in Qt Network, and I would have to check that everything building this parser links that module. Full validation is not needed here anyway, since the connection will reject a malformed address. A small helper, `readHost`, that works on the text is enough: it removes a matching outer pair of brackets, then refuses any bracket left over, bracketed text without a colon, and a host ending in a single colon. So `[::1:7400`, `[localhost]:7400` and `[]:7400`, which today pass with their brackets in the host, become errors.

The order of the checks matters for the messages. The port check stays first with its present text, so `[::1]` without a port still gets the HOST:PORTA message: the text after its last colon is `1]`, which is not a number. Only when the port is good does the host check run, and its message repeats the whole `--server` value. Quoting only the host half would show a lone `:` for `::1`, which would not help the user recognise what they typed.

`readHost` writes to its output only on success, so a refused value leaves `out->host` as it was. `rhcall` hands the reason to its `fail` call whenever `parseCallLine` returns false, so the new message needs nothing further from that caller. The opening comment of the file says that `--server` is checked as HOST:PORT, and it should now mention the brackets too. The help text may deserve the same mention, which still has to be checked.

Tests should pin `[::1]:7400` to host `::1` and port 7400, and `::1:7400` to the same pair, so that nobody later makes brackets mandatory by accident. `[::]:7400` should give `::`, which guards the double-colon exception. The refusals worth covering are `::1`, `[::1:7400`, `::1]:7400` and `[localhost]:7400`, each with the new message, plus `[::1]` with the existing HOST:PORTA one. A plain `127.0.0.1:7400` case confirms that ordinary hosts pass through untouched.

@@ -3,12 +3,34 @@
  * replaced by one-line Portuguese ones. --help and --version return at once. --watch makes the
  * method the subscription and takes at most one record list. Otherwise the first positional
  * argument is the method and the rest are its arguments. --server is checked last, as HOST:PORT.
+ * An IPv6 address may come in brackets, as in [::1]:7400, and the host is kept without them.
  */
 #include "CallLine.h"
 
 #include "contract/Notices.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Reads the host of --server, the text before the port, into *host. An IPv6 address may come in
+// brackets, which are not part of it: "[::1]" gives "::1". False, with *host untouched, when the
+// text cannot be a host.
+bool readHost(const QString& text, QString* host) {
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QString address = bracketed ? text.mid(1, text.size() - 2) : text;
+    // A bracket still here is doubled or has no pair, as in "[::1".
+    if (address.contains(u'[') || address.contains(u']')) return false;
+    // Brackets are for IPv6 only: "[localhost]" and "[]" are mistakes.
+    if (bracketed && !address.contains(u':')) return false;
+    // No address ends in a single colon. For example, "::1" without a port arrives here as ":",
+    // because its last group was taken as the port.
+    if (address.endsWith(u':') && !address.endsWith(QLatin1String("::"))) return false;
+    *host = address;
+    return true;
+}
+
+} // namespace
 
 bool parseCallLine(const QStringList& args, CallLine* out, QString* error) {
     QCommandLineParser parser;
@@ -63,6 +85,8 @@
     }
     if (parser.isSet(QStringLiteral("server"))) {
         const QString server = parser.value(QStringLiteral("server"));
+        // The port follows the last colon, so "[::1]:7400" and "::1:7400" both leave the whole
+        // address before it.
         const qsizetype colon = server.lastIndexOf(u':');
         bool portOk = false;
         const uint port = colon > 0 ? server.mid(colon + 1).toUInt(&portOk) : 0;
@@ -70,7 +94,12 @@
             *error = QStringLiteral("--server espera HOST:PORTA, por exemplo 127.0.0.1:7400");
             return false;
         }
-        out->host = server.left(colon);
+        if (!readHost(server.left(colon), &out->host)) {
+            *error = QStringLiteral("--server não aceita %1; um endereço IPv6 vai entre colchetes, "
+                                    "por exemplo [::1]:7400")
+                         .arg(server);
+            return false;
+        }
         out->port = quint16(port);
     }
     return true;
